The search field of the notes list also takes the keys that move among the notes found, but our tests on the offscreen platform never press them. They look at which lines the list holds, not at which line is chosen, although Enter acts on the chosen line. Searches that find nothing or get shorter again go untested too. Please cover the arrow and page keys, including both ends of the list, the choice after opening and after a search, letters taken back, and Enter when no note is found. The existing checks must stay.

The present checks read the list's content: its count, and the text of `item(0)`. After opening, `item(0)` is Note 0, and after typing CAFE the count is `manyNotes / 2` with Note 1 on top. Neither check says which line is selected. That matters because Enter shows the chosen note, not the top one. If the list came up with no line selected, both checks would still pass.

The dialog's contract is wider than this. `SearchField` passes the keys that move among the found notes to the list, `MoveChoice` moves the choice by lines while staying within the list, and `PageLines` sets a page to 10 lines. `SetLines` selects the first line whenever the list is filled. All of this passes through the Qt back-end's key handling, where a key that the edit widget keeps for its own caret would be easy to miss, so it deserves a check with real key events on the real widgets.

I need a way to ask the list what is chosen. I could read `currentRow()`, but Qt keeps the current item and the selected item as two separate things, and the user sees the selection. `selectedItems()` therefore suits better. A small static helper in the fixture, `Chosen`, returns the text of the one selected line. It returns an empty string for any other number of selected lines, so two highlighted lines fail a comparison with a title just as none would. Comparing titles also makes a failure easier to read than comparing row numbers.

Asking the dialog directly, by calling `MoveChoice` and reading `FoundTitles`, would be simpler. It would skip the path I want covered, though, namely the key event arriving at the text widget and being claimed there. `QTest::keyClick` on the field takes that path, and the tests here already use it for Return and Escape.

For the moving keys I want a short result list whose length is tied to the page. The search "note 999" fits: by title it should match Note 999 and then Note 9990 to Note 9999, which makes eleven notes, or `PageLines + 1`. The fixture probably numbers its notes in store order, and the existing expectations for Note 0, Note 1 and the single hit for "note 9999" agree with that. The count is an `ASSERT_EQ`, so a wrong result list stops the test before the key checks can mislead anyone.

With that list the values are easy to follow. The choice starts on Note 999 at row 0, and Page Down moves it ten rows to Note 9999, the last line. Another Page Down and a Down must leave it there. Up gives Note 9998. Down and Page Up then lead back to Note 999, a further Up stays there, and Down gives Note 9990, which Enter must show. If a page moved only nine rows, the first Page Down would land on Note 9998. The present checks would not notice, while the new one fails at that line.

The second case is about the search getting shorter. `NoteIndex` looks only among the previous hits when the new search holds the one before, so the reverse direction is where a stale result could survive. Typing "note 99999" should find nothing and leave nothing chosen. One Backspace makes it "note 9999" and brings back exactly Note 9999, and a second makes it "note 999" with eleven lines and Note 999 chosen. Selecting all and pressing Backspace empties the field, which must bring back all `manyNotes` lines with Note 0 chosen. If the narrowing were wrongly kept, the count would stay at 0 after the first Backspace.

The last edge is Enter on an empty list. With "milk" typed, no line is selected, so there is no note to show and `PinnetWindow::Count()` must be 0. I leave open whether the dialog closes or stays in that situation, because its header does not settle it. The test therefore touches neither the dialog nor its widgets after that key. The fixture's tear-down probably closes a dialog that stayed open, which I take from the description of `FindDialog::Close`.

In the existing large test, one line after the check for Note 0 and one after the check for Note 1 are enough to pin the default choice. They sit before the scrolling and before the next search respectively, so they do not disturb what follows. Every expectation that is already there remains as it is.

The comment at the top describes the list as typed into and chosen from by keys, and it should now mention moving through it as well. No new include is needed, since `QListWidget` already brings in its item type and `QString`. The program itself does not change, so the only cost is two more runs of the fixture's set-up, which fills the store with its many notes each time. I accept that, because separate cases name the failing behaviour better than one long test would.

@@ -1,5 +1,5 @@
 // The notes list with its search field on the offscreen platform, with as
-// many notes as a person may keep: typed into and chosen from by keys.
+// many notes as a person may keep: typed into, moved through and chosen from by keys.
 
 #include "../notes/ScriptedUser.h"
 #include "TestFolder.h"
@@ -35,6 +35,12 @@
         PinnetWindow::FreeClosed();
     }
 
+    // The one line chosen in the list; empty when there is none.
+    static QString Chosen(const QListWidget& list) {
+        const QList<QListWidgetItem*> chosen = list.selectedItems();
+        return chosen.size() == 1 ? chosen.front()->text() : QString();
+    }
+
     TestFolder home;
     ScopedHome scopedHome{home.Path()};
     ScriptedUser user;
@@ -55,6 +61,7 @@
     // Every note is in the list, one a line, and the last can be reached.
     ASSERT_EQ(list->count(), manyNotes);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Note 0"));
+    EXPECT_EQ(Chosen(*list), QStringLiteral("Note 0"));
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
     list->scrollToBottom();
     QApplication::processEvents();
@@ -66,6 +73,7 @@
     QTest::keyClicks(field, "CAFE");
     EXPECT_EQ(list->count(), manyNotes / 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Note 1"));
+    EXPECT_EQ(Chosen(*list), QStringLiteral("Note 1"));
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, "note 9999");
     ASSERT_EQ(list->count(), 1);
@@ -76,6 +84,67 @@
     EXPECT_EQ(FindDialog::Current(), nullptr);
     ASSERT_EQ(PinnetWindow::Count(), 1u);
     EXPECT_STREQ(PinnetWindow::NoteAt(0)->MenuTitle().c_str(), "Note 9999");
+}
+
+TEST_F(FindDialogQt, KeysInTheFieldMoveTheChoiceWithinTheListAndEnterShowsIt) {
+    FindDialog::Open(keeper);
+    FindDialog* dialog = FindDialog::Current();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = qobject_cast<QListWidget*>(ControlWidget(*dialog, ControlFindList));
+    auto* field = ControlWidget(*dialog, ControlFindText);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+
+    // Note 999 and Note 9990 to Note 9999: one line more than a page.
+    QTest::keyClicks(field, "note 999");
+    ASSERT_EQ(list->count(), FindDialog::PageLines + 1);
+    EXPECT_EQ(Chosen(*list), QStringLiteral("Note 999"));
+    QTest::keyClick(field, Qt::Key_PageDown);
+    EXPECT_EQ(Chosen(*list), QStringLiteral("Note 9999"));
+    QTest::keyClick(field, Qt::Key_PageDown);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(Chosen(*list), QStringLiteral("Note 9999")) << "moved past the last note";
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(Chosen(*list), QStringLiteral("Note 9998"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_PageUp);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(Chosen(*list), QStringLiteral("Note 999")) << "moved past the first note";
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(PinnetWindow::Count(), 1u);
+    EXPECT_STREQ(PinnetWindow::NoteAt(0)->MenuTitle().c_str(), "Note 9990");
+}
+
+TEST_F(FindDialogQt, LettersTakenBackFindMoreAndEnterWithNoneFoundShowsNothing) {
+    FindDialog::Open(keeper);
+    FindDialog* dialog = FindDialog::Current();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = qobject_cast<QListWidget*>(ControlWidget(*dialog, ControlFindList));
+    auto* field = ControlWidget(*dialog, ControlFindText);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+
+    QTest::keyClicks(field, "note 99999");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(Chosen(*list).isEmpty());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(Chosen(*list), QStringLiteral("Note 9999"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(list->count(), 11);
+    EXPECT_EQ(Chosen(*list), QStringLiteral("Note 999"));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(list->count(), manyNotes);
+    EXPECT_EQ(Chosen(*list), QStringLiteral("Note 0"));
+
+    QTest::keyClicks(field, "milk");
+    EXPECT_EQ(list->count(), 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(PinnetWindow::Count(), 0u);
 }
 
 TEST_F(FindDialogQt, EscapeClosesTheListAndShowsNothing) {
